Deleting a printer driver together with its unused files can remove a file that another installed driver still needs. The spooler decides whether a file is shared by comparing the path texts in the driver records, so one file written with forward slashes in one record and backslashes in another, or through a ".." step, counts as two files. The remaining driver then loses its file while its record still names it. A file in the driver folder should stay whenever a remaining record names it, even if the slashes, doubled separators or dot steps differ. Unshared files should still be deleted.

When `DeleteDriver` is asked for unused files, it sorts the files of all driver records into two lists. `doomed` holds the files of the records that are about to go, and `kept` holds the files of every other record. A doomed file is deleted if nothing in `kept` equals it and if `InFolder` says that it lies below the driver folder. The rule itself is right, because a file in both lists is shared and has to stay.

The weak point is how the equality is tested. The loop calls `KvNameEquals(other, file)` on the two paths as the records give them. That function ignores the case of ASCII letters and nothing else, so it compares texts and not files. Two records that spell the path of one file differently look like two records with a file each.

`InFolder`, which is called right after that test, already takes the other view. It converts both of its paths with `KvHostPath`, which turns backslashes into slashes, and then applies `lexically_normal`, which resolves the dot steps. So one condition joins two ideas of what a path is: the folder test sees through the spelling and the sharing test does not. A differently spelled shared file passes both and is deleted.

Different spellings do not need a damaged record. `FilesOf` takes `Driver`, `Data File`, `Configuration File` and `Help File` exactly as they are stored, while it builds each dependent file from the driver folder, a backslash and the bare name. If the folder text contains forward slashes, which the file calls accept as well, the built path mixes both kinds. Another record that stores the full path of the same file with backslashes throughout then differs from it in text.

Here is an example with the folder `C:\WINDOWS\system32\spool\drivers\w32x86`. Driver A stores `C:\WINDOWS\system32\spool\drivers\w32x86\common.dll`, and driver B stores `C:/WINDOWS/system32/spool/drivers/w32x86/common.dll`. Deleting A with its unused files compares a backslash with a slash at the third character, so `shared` stays false. `InFolder` answers true and `DeleteFileW` removes the file, although the record of B still names it. With normalized host paths both texts become `C:/WINDOWS/system32/spool/drivers/w32x86/common.dll`, so the file is shared and stays.

A second example uses a dot step. If A names `...\w32x86\3\..\common.dll` and B names `...\w32x86\common.dll`, the present comparison again finds two different texts and deletes the file. After normalization both paths end in `w32x86/common.dll`, and the file is kept. A file `...\w32x86\3\a.dll` that only A names has no match in `kept` under either comparison, and it is deleted as before.

The remedy is to give each file one normalized form and to use that form for both questions. I introduce `NormalHostPath`, which holds the conversion that `InFolder` does today, and a small `DriverFile` that carries the path from the record next to its normalized host path. `FilesOf` returns such files, so the normalization happens once per file and not once per compared pair.

I could call the normalization inside the loop on both sides of `KvNameEquals` instead. That would be shorter, but it would normalize every kept path again for every doomed file, and `InFolder` would do the same work a third time. More importantly, the folder test and the sharing test could drift apart again, which is exactly the cause of this problem.

Asking the host whether two paths are the same file, with `std::filesystem::equivalent`, is the other obvious way. It needs files that exist, and here a file may already be gone without that being a failure. It would also make the decision depend on the disk while the records are what count. The textual normalization has neither drawback, and the folder test relies on it already. It does not recognise two names that are joined only by a link on the host, and I leave that out.

The comparison has to go on ignoring case. `std::filesystem::path` compares its components exactly, so using `==` on the normalized paths would newly treat `Common.dll` and `common.dll` as two files and delete one that is kept today. For that reason `DriverFile` also holds the normalized path as wide text, made with `KvFromUtf8`, and `SameFile` passes that text to `KvNameEquals`. Two paths that are equal today differ at most in the case of letters, so their normalized forms are equal as well. The change can therefore only keep more files, not delete additional ones.

Deletion itself still uses the path from the record. The normalized form exists to answer questions, and passing it to `DeleteFileW` would change which host path is opened when a folder on the way is a link. I also do not drop duplicates from `doomed`. A second attempt on a file that is already gone does no harm, whereas dropping a path that differs only in case could leave a file behind on a host that tells the two apart.

The decision moves into `UnusedFiles`, which takes both lists and the normalized folder and returns the paths to delete. `DeleteDriver` then only deletes what it is given, and the order stays: files first, then the records. `InFolder` keeps its comparison by whole components, so a file in `w32x86old` is still not below `w32x86`. It merely receives paths that are normalized already. The code that fills `doomed` and `kept` needs no change, since it copies whatever `FilesOf` returns.

Callers see one difference. `DeletePrinterDriverExW` with either file flag leaves a shared file on disk where it used to remove it. `DeletePrinterDriverW` and `DeletePrinterDriverA` are documented to leave the files alone, so nothing changes for them. The stored records are only read for this decision, and their paths are not rewritten. The comments that describe sharing should say that the spelling does not matter, because that is now part of the rule.

A test should install two drivers whose records name one existing file in the driver folder, once with backslashes and once with forward slashes. It should delete the first driver with `DPD_DELETE_UNUSED_FILES` and expect the file to remain, and then delete the second and expect it to be gone. The same pair with a `..` step in one path, and one where a dependent file meets a full `Driver` path, cover the other spellings. A pair that differs only in case, compared with a file that only the deleted driver names, guards what already works.

@@ -28,7 +28,8 @@
 // or a connection checks and removes the key inside one Write callback, which leaves a status that
 // becomes the last error after the callback has returned. Deleting a driver takes three steps: a
 // Read collects the matching records and all files, then unshared files are deleted if asked for,
-// and a Write removes the records.
+// and a Write removes the records. Whether a file is shared is decided by its normalized host path,
+// since two records may spell the path of one file in different ways.
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -79,35 +80,74 @@
   return std::u16string();
 }
 
+// The host path of a file or folder in one spelling: the kind of slash, doubled separators and the
+// steps "." and ".." no longer make a difference. It works on the text alone, so the file need not
+// exist.
+std::filesystem::path NormalHostPath(const std::u16string& path) {
+  return std::filesystem::path(KvHostPath(path)).lexically_normal();
+}
+
+// A file that a driver record names. The record's own path is kept beside the normalized one,
+// because the file is deleted by the former and judged by the latter.
+struct DriverFile {
+  explicit DriverFile(const std::u16string& path)
+      : fPath(path), fHost(NormalHostPath(path)), fHostText(KvFromUtf8(fHost.string())) {}
+
+  std::u16string fPath;         // as the record gives it
+  std::filesystem::path fHost;  // normalized, for the folder test
+  std::u16string fHostText;     // fHost as wide text, for the comparison of names
+};
+
+// Whether two records' files are the same one. Comparing the paths with == would tell letters of
+// different case apart, which the names of files do not.
+bool SameFile(const DriverFile& a, const DriverFile& b) {
+  return KvNameEquals(a.fHostText, b.fHostText);
+}
+
 // Every file of a driver record: its paths as stored, its dependent files
 // in its environment's driver folder.
-std::vector<std::u16string> FilesOf(const KvRegKey* key, const std::u16string& environment) {
-  std::vector<std::u16string> files;
+std::vector<DriverFile> FilesOf(const KvRegKey* key, const std::u16string& environment) {
+  std::vector<DriverFile> files;
   for (const char16_t* name : {u"Driver", u"Data File", u"Configuration File", u"Help File"}) {
     std::u16string path = TextOf(key, name);
-    if (!path.empty()) files.push_back(path);
+    if (!path.empty()) files.emplace_back(path);
   }
   // Dependent files are stored as bare names, so the folder must be that of the record's own
   // environment, not of the one the caller asked about.
   const std::u16string folder = DriverDirectory(environment);
   for (const auto& name : kvspool::ListOf(key, u"Dependent Files"))
-    files.push_back(folder + u"\\" + name);
+    files.emplace_back(folder + u"\\" + name);
   return files;
 }
 
 // Whether a file lies below a folder. The spooler deletes a driver's files
 // only from its driver folder: a record may name files elsewhere (a host's
 // own libraries, a machine's data), which are not the spooler's to delete.
-bool InFolder(const std::u16string& file, const std::u16string& folder) {
-  // Normalizing resolves ".." first, so a path that starts in the folder but climbs out of it does
-  // not count as inside. It works on the text alone, so the file need not exist.
-  const std::filesystem::path f = std::filesystem::path(KvHostPath(file)).lexically_normal();
-  const std::filesystem::path d = std::filesystem::path(KvHostPath(folder)).lexically_normal();
+bool InFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  // Both paths come from NormalHostPath, which has resolved "..", so a path that starts in the
+  // folder but climbs out of it does not count as inside.
   // Whole path components are compared, not characters: a file in "w32x86old" is not below
   // "w32x86". The folder must be used up with something of the file left over, so the folder
   // itself does not count either.
-  auto [at, in] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
-  return at == d.end() && in != f.end();
+  auto [at, in] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return at == folder.end() && in != file.end();
+}
+
+// The paths to delete along with a driver's records: the doomed files that lie below the driver
+// folder and that no kept record names, however it spells the path.
+std::vector<std::u16string> UnusedFiles(const std::vector<DriverFile>& doomed,
+                                        const std::vector<DriverFile>& kept,
+                                        const std::filesystem::path& folder) {
+  std::vector<std::u16string> unused;
+  for (const DriverFile& file : doomed) {
+    // If versions 2 and 3 name the same file and only version 3 is deleted, the file is also in
+    // kept and stays on disk.
+    const bool shared = std::any_of(kept.begin(), kept.end(), [&](const DriverFile& other) {
+      return SameFile(other, file);
+    });
+    if (!shared && InFolder(file.fHost, folder)) unused.push_back(file.fPath);
+  }
+  return unused;
 }
 
 // Names a record instead of pointing to it, because it is found under Read and removed in a later
@@ -119,16 +159,16 @@
 };
 
 // Deletes the records of a driver (all versions, or the one asked for) in an
-// environment; with `unusedFiles` their files that no other record names
-// go first.
+// environment; with `unusedFiles` their files that no other record names,
+// under any spelling of the path, go first.
 BOOL DeleteDriver(const std::u16string& environment, const std::u16string& driver, bool unusedFiles,
                   bool specific, DWORD version) {
   const std::u16string env = environment.empty() ? kvspool::CurrentEnvironment() : environment;
   if (DriverDirectory(env).empty()) return Fail(ERROR_INVALID_ENVIRONMENT);
   std::vector<Victim> victims;
   // doomed collects the files of the matching records, kept those of every other record; a file in
-  // both is shared and stays.
-  std::vector<std::u16string> doomed, kept;
+  // both is shared and stays, even if the two records spell its path differently.
+  std::vector<DriverFile> doomed, kept;
   bool inUse = false;
   KvMachine::Get().Read([&](const KvRegKey& root) {
     // A printer refers to its driver by name only, so one printer using it blocks the deletion for
@@ -164,15 +204,9 @@
   if (victims.empty()) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
   if (inUse) return Fail(ERROR_PRINTER_DRIVER_IN_USE);
   if (unusedFiles) {
-    const std::u16string folder = DriverDirectory(env);
-    for (const auto& file : doomed) {
-      // If versions 2 and 3 name the same file and only version 3 is deleted, the file is also in
-      // kept and stays on disk.
-      bool shared = false;
-      for (const auto& other : kept) shared = shared || KvNameEquals(other, file);
-      // A file already gone is no failure.
-      if (!shared && InFolder(file, folder)) DeleteFileW(file.c_str());
-    }
+    const std::filesystem::path folder = NormalHostPath(DriverDirectory(env));
+    // A file already gone is no failure.
+    for (const auto& path : UnusedFiles(doomed, kept, folder)) DeleteFileW(path.c_str());
   }
   // The records go last, after the files they name have been dealt with.
   KvMachine::Get().Write([&](KvRegKey& root) {
@@ -267,8 +301,8 @@
 BOOL DeletePrinterDriverExW(LPWSTR server, LPWSTR environment, LPWSTR driver, DWORD flags,
                             DWORD version) {
   if (server && *server) return Fail(ERROR_INVALID_NAME);
-  // Either file flag selects the same work, deleting only files that no other record names. The
-  // version counts only together with DPD_DELETE_SPECIFIC_VERSION.
+  // Either file flag selects the same work, deleting only files that no other record names under
+  // any spelling of the path. The version counts only together with DPD_DELETE_SPECIFIC_VERSION.
   return DeleteDriver(KvWide(environment), KvWide(driver),
                       flags & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES),
                       flags & DPD_DELETE_SPECIFIC_VERSION, version);
